The OpenCV comparison for dewarping only times the remapping itself. `RemapByOpenCv` fills its coordinate maps before the clock starts, so neither the time nor the `peak_MB` of making them shows up, and the library's own `dewarping::dewarp` call has no benchmark here at all. A new page has new curves, so a real conversion pays for that work on every page. Please measure the whole step from the packed curves to the flat page, ours and OpenCV's, at the same output size and with the same thread settings. The existing benchmarks should keep their names and meaning.

`RemapByOpenCv` builds `mapX` and `mapY` once, before it calls `MeasureOnNew`. Inside the measured lambda there is only the creation of `flat` and the `cv::remap` call. That is a legitimate measurement, and it answers how fast the pixel fetch is when the geometry is already known. It does not answer how long it takes to flatten a page, because every page of a book has its own curves and therefore its own maps.

The gap is not small. At 2480 by 3508 pixels the two loops call `column.at` 8,699,840 times, and each call performs two divisions. Each map holds one 4-byte float per pixel, which is 34,799,360 bytes, so the pair takes 69,598,720 bytes, or about 66.4 MiB. `MeasureOnNew` counts the peak of the lambda alone, so under the present lines `peak_MB` contains the 24-bit output page of about 24.9 MiB and nothing of the maps.

On our side the counterpart is `dewarping::dewarp`. It takes the packed points, derives the surface, chooses the output size and resamples. The three `Resample` registrations probably cover only the last of these, with a surface that already exists. So I want two new benchmarks: `Flatten`, which times `dewarp` for the same three kernels, and `FlattenByOpenCv`, which times the surface, the maps and the remap together.

I considered moving the map loops into the lambda of `RemapByOpenCv` instead. That would give the number I am after, but it would change the meaning of a benchmark whose name stays the same, and older figures could no longer be compared with newer ones. The fetch-only figure is also useful in its own right, since the difference between it and the whole step shows what the maps cost. I therefore keep it and put the whole step beside it.

Both OpenCV benchmarks need the same maps and the same remap, so I take these parts out into `MapsOf` and `RemapThrough`. `MapsOf` receives the output size instead of relying on `kPageWidth` and `kPageHeight`. `RemapThrough` creates the output page in the size of the maps, and it runs inside the measured lambda of both benchmarks, so the allocation is still timed as it is now.

Once map-making is timed, the way it is done matters. The present loops run over x outside and y inside, so two consecutive writes to a map are one row apart, which is 9,920 bytes at this width. That is harmless before the clock starts, but it would make OpenCV's side look slow for a reason that has nothing to do with OpenCV. `MapsOf` therefore computes all columns first, one `columnAt` call per output column, and then fills the maps row by row in memory order.

Threads are the other fairness question. `OneAndTwoThreads` runs each benchmark with one and with two threads, and `BothThreads` sets both our loops and OpenCV's. A serial map loop would leave OpenCV's side half idle in the two-thread run. I fill the rows with `cv::parallel_for_`, which follows `cv::setNumThreads`, so the maps use the number of threads that the run asks for. Each row is written by one thread only, and `columns` is only read by then, so there is no race.

The values in the maps stay the same. Take output pixel x = 1240, y = 1754 at 2480 by 3508. The present lines ask for the column at 1240 × `flatWidth` / 2480, which is half the flat width, and evaluate it at 1754 / 3508, which is 0.5. The new lines compute the same two expressions with `size.width` and `size.height`, which hold the same numbers in `RemapByOpenCv`. Only the order in which the pixels are visited differs.

The output size needs some care. `dewarp` chooses it from the curves, so it need not be 2480 by 3508, and comparing two different pixel counts would be misleading. I do not want to copy its sizing rule into the benchmark, where it could drift. `FlattenByOpenCv` therefore runs `dewarp` once on a copy of the page before timing and reads the width and height of the result. The nearest-pixel kernel is enough for that, because `dewarp` documents the size as given by the curves and the depth, not by the mode.

`dewarp` reports failure by returning 0 and leaves the picture in place. Without a check, a refused page would show up as an extremely fast result. `Flatten` remembers any 0 across all rounds and calls `SkipWithError` at the end. `FlattenByOpenCv` checks its preparatory call and returns before measuring, since it would otherwise take the size of the bent page for that of the flat one.

In `FlattenByOpenCv` the lambda calls `SurfaceOfPage`, which also packs the eight points of each curve. Strictly speaking, that packing belongs to the preparation, while `Flatten` gets its points ready-made. Sixteen packed points are negligible beside more than eight million map entries, so I accept this rather than rearrange the helpers. What counts is that `surfaceOf` runs in every round, as it does behind `dewarp`.

Two differences between the sides remain, and I leave them as they are. OpenCV fills places outside the picture with black, while `dewarp` is given a white background, which costs the same. `MatOf` also hands over stored rows, bottom row first, while the maps count y from the top, so OpenCV fetches a mirrored arrangement of the page. That affects which pixels are read but hardly how much work is done, and it already holds for the existing remap benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. The names `RemapByOpenCv<...>` and `Resample<...>` must appear as before, and the six new benchmarks must finish without an error in both thread settings. The `peak_MB` of `FlattenByOpenCv` should exceed that of `RemapByOpenCv` by roughly the size of the two maps, adjusted for the output size that `dewarp` chooses. If it does not, the maps are being made outside the measured lambda.

@@ -1,11 +1,12 @@
-// The search for the curves of a page, and the page through them beside OpenCV's remapping with
-// its maps made beforehand.
+// The search for the curves of a page, and the page through them beside OpenCV's remapping: once
+// with its maps made beforehand, and once as the whole step from the curves to the flat page.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "core/DibImage.h"
 #include "core/GrayDepth.h"
@@ -69,6 +70,47 @@
     return *dewarping::surfaceOf(curves.top.data(), curves.bottom.data(), dewarping::kCurvePoints);
 }
 
+/// For each pixel of a flat page, the point of the picture that OpenCV reads it from.
+struct Maps {
+    cv::Mat x, y;
+};
+
+Maps MapsOf(const CylindricalSurfaceDewarper& surface, const QT::QSize& size) {
+    // Output column x samples the surface at x × flatWidth / width, and row y at the fraction
+    // y / height down that column. The columns are worked out first, so that the maps are filled
+    // row by row, as they lie in memory.
+    std::vector<CylindricalSurfaceDewarper::Column> columns;
+    for (int x = 0; x < size.width; ++x)
+        columns.push_back(surface.columnAt(x * surface.flatWidth() / size.width));
+    Maps maps;
+    maps.x.create(size.height, size.width, CV_32FC1);
+    maps.y.create(size.height, size.width, CV_32FC1);
+    // OpenCV's own threads fill them, as many as the benchmark sets.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y) {
+            float* toX = maps.x.ptr<float>(y);
+            float* toY = maps.y.ptr<float>(y);
+            for (const auto& column : columns) {
+                const QT::QPointF from = column.at(static_cast<double>(y) / size.height);
+                *toX++ = static_cast<float>(from.x);
+                *toY++ = static_cast<float>(from.y);
+            }
+        }
+    });
+    return maps;
+}
+
+/// Makes a flat page of the maps' size and fills it; its allocation is timed with the remap.
+void RemapThrough(const Maps& maps, CDibImage& image, int interpolation) {
+    CDibImage flat;
+    flat.Create(maps.x.cols, maps.x.rows, kColorBits);
+    cv::Mat from = MatOf(image), to = MatOf(flat);
+    // With BORDER_CONSTANT and the default border value of 0, points that map outside the source
+    // become black.
+    cv::remap(from, to, maps.x, maps.y, interpolation, cv::BORDER_CONSTANT);
+    benchmark::DoNotOptimize(to.data);
+}
+
 BENCHMARK(FloorCopyPage<kColorBits>)->Apply(OneAndTwoThreads);
 
 template <int kMethod>
@@ -102,36 +144,54 @@
 BENCHMARK(Resample<dewarping::kLinear>)->Apply(OneAndTwoThreads);
 BENCHMARK(Resample<dewarping::kCubic>)->Apply(OneAndTwoThreads);
 
+/// The whole step: from the packed curves to the flat page, in the size that dewarp() gives it.
+template <int kMode>
+void Flatten(benchmark::State& state) {
+    const Curves curves = CurvesOfPage();
+    bool flattened = true;
+    MeasureOnNew(state, BentPage(), [&](CDibImage& image) {
+        const int done = dewarping::dewarp(kMode, image, curves.top.data(), curves.bottom.data(),
+                                           dewarping::kCurvePoints, 0xFFFFFF);
+        flattened = flattened && done != 0;
+    });
+    if (!flattened)
+        state.SkipWithError("the page becomes flat");
+}
+BENCHMARK(Flatten<dewarping::kNearestPixel>)->Apply(OneAndTwoThreads);
+BENCHMARK(Flatten<dewarping::kLinear>)->Apply(OneAndTwoThreads);
+BENCHMARK(Flatten<dewarping::kCubic>)->Apply(OneAndTwoThreads);
+
 template <int kInterpolation>
 void RemapByOpenCv(benchmark::State& state) {
     const CylindricalSurfaceDewarper surface = SurfaceOfPage();
-    // The maps are built once, before timing. Output column x samples the surface at x × flatWidth
-    // / kPageWidth, and row y at the fraction y / kPageHeight down that column; each entry holds
-    // the source point to read from.
-    cv::Mat mapX(kPageHeight, kPageWidth, CV_32FC1), mapY(kPageHeight, kPageWidth, CV_32FC1);
-    for (int x = 0; x < kPageWidth; ++x) {
-        const auto column = surface.columnAt(x * surface.flatWidth() / kPageWidth);
-        for (int y = 0; y < kPageHeight; ++y) {
-            const QT::QPointF from = column.at(static_cast<double>(y) / kPageHeight);
-            mapX.at<float>(y, x) = static_cast<float>(from.x);
-            mapY.at<float>(y, x) = static_cast<float>(from.y);
-        }
-    }
-    MeasureOnNew(state, BentPage(), [&](CDibImage& image) {
-        CDibImage flat;
-        // The output page is made inside the measured lambda, so its allocation is timed with the
-        // remap.
-        flat.Create(kPageWidth, kPageHeight, kColorBits);
-        cv::Mat from = MatOf(image), to = MatOf(flat);
-        // With BORDER_CONSTANT and the default border value of 0, points that map outside the
-        // source become black.
-        cv::remap(from, to, mapX, mapY, kInterpolation, cv::BORDER_CONSTANT);
-        benchmark::DoNotOptimize(to.data);
-    });
+    // The maps are built once, before timing.
+    const Maps maps = MapsOf(surface, {kPageWidth, kPageHeight});
+    MeasureOnNew(state, BentPage(),
+                 [&](CDibImage& image) { RemapThrough(maps, image, kInterpolation); });
 }
 BENCHMARK(RemapByOpenCv<cv::INTER_NEAREST>)->Apply(OneAndTwoThreads);
 BENCHMARK(RemapByOpenCv<cv::INTER_LINEAR>)->Apply(OneAndTwoThreads);
 BENCHMARK(RemapByOpenCv<cv::INTER_CUBIC>)->Apply(OneAndTwoThreads);
 
+/// The whole step with OpenCV: the surface and the maps are made anew for each page.
+template <int kInterpolation>
+void FlattenByOpenCv(benchmark::State& state) {
+    // One run of dewarp() before timing tells the size of its flat page; this one is as large.
+    const Curves curves = CurvesOfPage();
+    CDibImage flat(BentPage());
+    if (dewarping::dewarp(dewarping::kNearestPixel, flat, curves.top.data(), curves.bottom.data(),
+                          dewarping::kCurvePoints, 0xFFFFFF) == 0) {
+        state.SkipWithError("the page becomes flat");
+        return;
+    }
+    const QT::QSize size{flat.GetWidth(), flat.GetHeight()};
+    MeasureOnNew(state, BentPage(), [&](CDibImage& image) {
+        RemapThrough(MapsOf(SurfaceOfPage(), size), image, kInterpolation);
+    });
+}
+BENCHMARK(FlattenByOpenCv<cv::INTER_NEAREST>)->Apply(OneAndTwoThreads);
+BENCHMARK(FlattenByOpenCv<cv::INTER_LINEAR>)->Apply(OneAndTwoThreads);
+BENCHMARK(FlattenByOpenCv<cv::INTER_CUBIC>)->Apply(OneAndTwoThreads);
+
 }  // namespace
 }  // namespace velloran::bench
